Reading payload words in peer_send is harder to follow than it should be. The length in zeros:N and in /N is read and bounded by two copies of the same code. The send loop works out which payloads are "now" by checking for 16 bytes and looking the word up in argv again, so it depends on how the parsing loop counts its arguments. The three perror exits are also written out separately. Please remove the repetition and let each parsed payload carry what sending it requires. Accepted words, datagrams, messages and exit statuses must stay as they are.

The central awkwardness is that parsePayload returns only bytes. Once a word has been parsed, nothing in the result says whether it was "now", yet the send loop needs to know, because a "now" payload must carry the time of each send and not the time of parsing. The loop therefore recovers the answer indirectly: it checks that the payload has 16 bytes, then compares argv[optind + 2 + i] with "now".

That lookup ties two loops together. The index i into payloads matches the argument only because the parsing loop starts at optind + 2 and pushes exactly one payload per word. A comment above the parsing loop has to warn about this. If someone later skipped a word, or let one word produce two payloads, the refresh would quietly look at the wrong argument and a datagram would carry a stale time.

The size test adds a smaller puzzle. A time: word without a suffix also gives 16 bytes, as does zeros:16, so 16 bytes never proves that a payload is "now". The string comparison does the real work, and the size test merely avoids it for some payloads. A reader has to establish that before touching the condition.

The refresh itself calls parsePayload("now", &payloads[i]), which goes through the general word parser to reach the clock code and ignores its bool result. The clock reading is really an operation of its own that cannot reject anything. It should be callable directly, so I move it into currentTimestamp, which returns the bytes.

The second repetition is the length. Both zeros:N and the /N suffix call strtol in base 10, reject a negative n or one above kMaxPayload, and cast the result to std::size_t. Only the use differs: one assigns that many zero bytes, the other resizes with 0xA5 as the filler. I put the reading and the bound in parseLength and leave the filling with each caller, since that is where the two forms differ.

With those pieces separated, the timestamp form becomes parseTime, which still fills a plain byte vector, and parsePayload shrinks to a choice between the three forms. Its output becomes a small Payload struct with the bytes and an isNow flag. The order of the checks stays the same: zeros: first, then "now", and anything else goes to parseTime, which accepts or rejects it.

I considered keeping the byte vector and adding a parallel vector of flags, or storing the words beside the payloads. Both would still rely on matching indexes, which is the thing I want to get rid of. A class hierarchy with one type per payload form would be too much for a tool with a single special case. One bool next to the bytes says exactly what the send loop asks.

Another option is to skip the clock reading during parsing, since the send loop replaces those bytes before the first sendto anyway. I keep it, so that a successfully parsed Payload always holds sendable bytes and nobody has to remember a half-filled state. It is also what happens today, so the sequence of calls before the socket is opened does not shift under a refactor.

Take the arguments zeros:4 now with two rounds. Today the loop sees payload 0 with 4 bytes and skips the comparison, then sees payload 1 with 16 bytes, builds a string from argv[optind + 3], finds "now" and parses it again. With the flag, payload 0 has isNow false and is sent as four zero bytes, while payload 1 has isNow true and gets its bytes from currentTimestamp. Both versions send four datagrams and read the clock afresh for each of the two "now" sends.

For the lengths, zeros:-1 makes n equal to -1 in the present code, which returns false, and parseLength returns false for the same text. The suffix /20 gives n equal to 20, and the resize extends the 16 timestamp bytes with four bytes of 0xA5; the new code passes the same 20 to the same resize. A suffix of /0 still gives an empty payload, because zero lies within the accepted range.

One leniency deserves care. The strtol calls pass nullptr for the end pointer, so zeros:abc reads as 0 and is accepted as an empty payload, and zeros:4x reads as 4. Tightening that might be reasonable, but it would change which words are accepted, and this work is only meant to simplify. parseLength therefore keeps the same call and the same comparison, with no check on trailing text.

The last repetition is in main, where the failures for the socket, the interface and sendto each call perror and then return 1. A small helper, failure, does both, so each place becomes one return statement. The helper calls perror before anything else, which keeps errno as the failed call left it, and each caller still passes its complete message prefix. The bad payload exit stays separate, because it prints the offending word with fprintf and has no errno to report.

Two comments have to follow the code. The one above the parsing loop should keep its point that a bad word sends nothing, but lose the remark about argv positions, which will no longer be true. The one in the send loop should still explain why "now" is read before each send, without the remark about 16 bytes. The loop can then run over the payloads by reference, which it needs because the refresh writes into the stored bytes.

A check of this work should pin down the places where the old and new forms could drift apart. A run mixing zeros:16, a plain time: word and now over several rounds, with a wait between sends, should show that the first two repeat unchanged while the "now" bytes advance. Lengths of 0 and kMaxPayload should be accepted by both zeros:N and /N, and kMaxPayload plus one should be rejected by both with the bad payload message and status 1.

@@ -35,6 +35,12 @@
   return 1;
 }
 
+// Reports the failed step with errno's text; returns the exit status for main.
+int failure(const char* step) {
+  std::perror(step);
+  return 1;
+}
+
 // Sunday is 0, as in the timestamp.
 unsigned dayOfWeek(unsigned year, unsigned month, unsigned day) {
   // January and February count against the year before, because that year's leap day comes after
@@ -57,32 +63,36 @@
   return bytes;
 }
 
-bool parsePayload(const std::string& word, std::vector<std::uint8_t>* out) {
-  if (word.rfind("zeros:", 0) == 0) {
-    const long n = std::strtol(word.c_str() + 6, nullptr, 10);
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxPayload) return false;
-    out->assign(static_cast<std::size_t>(n), 0);
-    return true;
-  }
-  if (word == "now") {
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    ::localtime_r(&now.tv_sec, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions; nanoseconds are cut to
-    // whole milliseconds.
-    const unsigned fields[8] = {
-        static_cast<unsigned>(local.tm_year + 1900),
-        static_cast<unsigned>(local.tm_mon + 1),
-        static_cast<unsigned>(local.tm_wday),
-        static_cast<unsigned>(local.tm_mday),
-        static_cast<unsigned>(local.tm_hour),
-        static_cast<unsigned>(local.tm_min),
-        static_cast<unsigned>(local.tm_sec),
-        static_cast<unsigned>(now.tv_nsec / 1000000)};
-    *out = timestamp(fields);
-    return true;
-  }
+// The timestamp of the local time now.
+std::vector<std::uint8_t> currentTimestamp() {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local;
+  ::localtime_r(&now.tv_sec, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions; nanoseconds are cut to
+  // whole milliseconds.
+  const unsigned fields[8] = {
+      static_cast<unsigned>(local.tm_year + 1900),
+      static_cast<unsigned>(local.tm_mon + 1),
+      static_cast<unsigned>(local.tm_wday),
+      static_cast<unsigned>(local.tm_mday),
+      static_cast<unsigned>(local.tm_hour),
+      static_cast<unsigned>(local.tm_min),
+      static_cast<unsigned>(local.tm_sec),
+      static_cast<unsigned>(now.tv_nsec / 1000000)};
+  return timestamp(fields);
+}
+
+// Reads the N of zeros:N and /N; false if it is negative or above kMaxPayload.
+bool parseLength(const char* text, std::size_t* out) {
+  const long n = std::strtol(text, nullptr, 10);
+  if (n < 0 || static_cast<std::size_t>(n) > kMaxPayload) return false;
+  *out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Reads a time: word, with or without its /N.
+bool parseTime(const std::string& word, std::vector<std::uint8_t>* out) {
   unsigned y, mo, d, h, mi, s, ms;
   int consumed = 0;
   // %n stores how many characters the seven numbers took, so the text after them can be checked;
@@ -98,13 +108,33 @@
   // A trailing /N cuts the 16 bytes to N or pads them with 0xA5: /10 keeps the first ten, /20 adds
   // four 0xA5 bytes; any other trailing text rejects the word.
   if (*rest == '/') {
-    const long n = std::strtol(rest + 1, nullptr, 10);
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxPayload) return false;
-    out->resize(static_cast<std::size_t>(n), 0xA5);
+    std::size_t length = 0;
+    if (!parseLength(rest + 1, &length)) return false;
+    out->resize(length, 0xA5);
   } else if (*rest != '\0') {
     return false;
   }
   return true;
+}
+
+struct Payload {
+  std::vector<std::uint8_t> bytes;
+  bool isNow = false;  // the bytes have to be read afresh for each send
+};
+
+bool parsePayload(const std::string& word, Payload* out) {
+  if (word.rfind("zeros:", 0) == 0) {
+    std::size_t length = 0;
+    if (!parseLength(word.c_str() + 6, &length)) return false;
+    out->bytes.assign(length, 0);
+    return true;
+  }
+  if (word == "now") {
+    out->bytes = currentTimestamp();
+    out->isNow = true;
+    return true;
+  }
+  return parseTime(word, &out->bytes);
 }
 
 }  // namespace
@@ -129,11 +159,10 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[optind + 1])));
   if (::inet_pton(AF_INET, argv[optind], &destination.sin_addr) != 1) return usage();
-  std::vector<std::vector<std::uint8_t>> payloads;
-  // Every payload is parsed before the socket exists, so a bad word sends nothing; payload i comes
-  // from argv[optind + 2 + i], which the refresh in the send loop relies on.
+  std::vector<Payload> payloads;
+  // Every payload is parsed before the socket exists, so a bad word sends nothing.
   for (int i = optind + 2; i < argc; ++i) {
-    std::vector<std::uint8_t> payload;
+    Payload payload;
     if (!parsePayload(argv[i], &payload)) {
       std::fprintf(stderr, "peer_send: bad payload %s\n", argv[i]);
       return 1;
@@ -144,31 +173,26 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0 ||
       ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-    std::perror("peer_send: socket");
-    return 1;
+    return failure("peer_send: socket");
   }
   // Without -i the kernel picks the outgoing interface for the group.
   if (interfaceAddress != nullptr) {
     in_addr local{};
     if (::inet_pton(AF_INET, interfaceAddress, &local) != 1 ||
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
-      std::perror("peer_send: interface");
-      return 1;
+      return failure("peer_send: interface");
     }
   }
   int sent = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
+    for (Payload& payload : payloads) {
       // A "now" payload is read again before each send, so each datagram carries its own send
-      // time; only a 16-byte payload can be one.
-      if (payloads[i].size() == 16 && std::string(argv[optind + 2 + i]) == "now") {
-        parsePayload("now", &payloads[i]);  // a fresh reading every time
-      }
-      if (::sendto(fd, payloads[i].data(), payloads[i].size(), 0,
+      // time.
+      if (payload.isNow) payload.bytes = currentTimestamp();
+      if (::sendto(fd, payload.bytes.data(), payload.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&destination),
                    sizeof destination) < 0) {
-        std::perror("peer_send: sendto");
-        return 1;
+        return failure("peer_send: sendto");
       }
       ++sent;
       if (waitMs > 0) ::usleep(static_cast<useconds_t>(waitMs) * 1000);
